The look of each progress transition is spread across six small methods. The radial ones never state their centre, and nothing explains why the counter-clockwise wipe uses an unreversed timer. Starting a transition mixes rendering the picture with running the timer, and repeats the choice between growing and shrinking for each percentage.

Please restructure this so the wipes' settings can be read and compared in one place, and so the start reads as a short sequence of steps. Every transition must look and time exactly as it does today; this is about making the wipes safe to adjust.

The timer methods of the six concrete progress transitions differ only in how their timer cuts the picture, yet that difference is expressed in two ways. The radial classes call timerOver and then set the reverse direction behind a null check of their own. The bar classes go through barTimer, which takes a midpoint and a change rate. To compare two wipes I have to read two helpers and several method bodies, and also know the defaults of ProgressTimer.

Those defaults are the first thing I want to bring into the open. The radial methods never say what the sector turns around. It is the centre because ProgressTimer::initWithSprite sets a midpoint at the centre and a bar change rate of (1, 1). The bar methods likewise never mention the direction, because a new timer runs forward and bars do not use that setting anyway. None of this is wrong, but a reader adjusting a wipe has to look it up.

The second thing is the naming puzzle. TransitionProgressRadialCCW sets the reverse direction to false and TransitionProgressRadialCW sets it to true, while ProgressTimer documents reverse as the counter-clockwise sweep. That looks like a swapped pair, and a well-meaning maintainer could easily "fix" it. It is in fact right, because these transitions shrink the outgoing picture. A sector swept clockwise from twelve o'clock has an edge that runs back counter-clockwise as the percentage falls from 100 to 0. This deserves a comment beside both values.

So I describe a wipe as plain data: a small Wipe struct with the timer type, the midpoint, the bar change rate and the reverse flag. Five constants cover the six classes, since the in-out and out-in wipes use the same centred bar. One builder, timerFor, replaces timerOver and barTimer, and each subclass method becomes a single return that names its constant.

I considered a macro that would generate both create and the timer method for each class, which would be shorter still. I decided against it. The methods are overrides declared in the header, and I want them to stay searchable and easy to step into. A one-line body per class is little enough repetition, and a class that one day needs something special can still write its own body.

I also considered keeping the values inside the methods and only merging the two helpers. That would remove a few statements but leave the settings scattered, which is the actual complaint. With the constants next to each other, the mirrored radial pair and the two edge-anchored bars can be compared at a glance, and the explanatory comments sit beside the numbers they explain.

The values must come out identical. For TransitionProgressHorizontal the present code makes a BAR timer, with midpoint (1, 0) and rate (1, 0), and leaves the direction forward. The new constant holds the same type, midpoint and rate, plus false for the direction, so the timer ends up in the same state. At 25 % the right quarter of the outgoing picture is still what remains.

For TransitionProgressRadialCW the present code gives a RADIAL timer with reverse true, and its midpoint and rate stay at the initial centre and (1, 1). The builder now sets (0.5, 0.5) and (1, 1) explicitly and then sets reverse to true. Both components lie within the 0 to 1 range that the setters keep, so nothing is clamped to another value. The position at the middle of the window and the centred anchor point are set for every wipe, as before.

The other half of the work is startActions. Today it creates the texture, clears it, visits the scene and closes the target, and then goes on to hide the outgoing scene and start the timer. Rendering a scene into a texture is a complete step of its own, so I move it into takePicture. That function returns a texture holding one reference, or null when none can be made, and startActions still returns early on null.

One detail of ownership needs care. The present code retains the texture before it opens it, and takePicture does the same, so the texture is held by its own reference throughout the visit. The one difference is that _texture is assigned only after the visit has finished. Until then it is null, because stopActions has just released the previous one. The member is private and has no getter, so callers of the class do not notice. The reference is still given back by stopActions or the destructor.

The percentages are the remaining repetition. The present code evaluates the same condition three times, once for the initial value and once for each end of the ProgressFromTo. If the initial value or the action's starting value were changed alone, the picture would jump on the first tick. A from and to pair, chosen once from whether the timer grows, removes that possibility, because the initial value and the action's starting value are now the same field.

With a duration of 2 and an outgoing picture, the timer is set to 100 and gets an action from 100 to 0 over 2 seconds, both now and afterwards. For TransitionProgressInOut, whose picturesInScene returns true, it is set to 0 and runs from 0 to 100. I read picturesInScene once at the top of startActions and use it for both the choice of scene and the pair. It is a const query returning a fixed answer in these classes, so asking once rather than twice changes nothing.

I deliberately leave the order of the steps alone. The picture is taken before hideOutShowIn, since hiding the outgoing scene first would leave only the black clear colour in the texture. The condition for hiding stays the comparison with _outScene, and a null scene still gives a black picture. A subclass that returns no timer still ends the start after the outgoing scene has been hidden, exactly as it does now.

Tests should pin the settings per class, since a table makes it easy to alter a value by accident. Right after a transition starts, getProgressTimer gives the timer, and its type, midpoint, bar change rate, direction and percentage can be compared with the values above. The two radial classes should be checked for opposite directions, and the in-out and out-in pair for equal settings with starting percentages of 0 and 100. These checks hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -3,7 +3,7 @@
  * timer over that picture. startActions takes the picture, asks the subclass for its timer and
  * animates the percentage; picturesInScene decides which scene is pictured and whether the timer
  * grows. While the timer exists, drawScene leaves out the pictured scene, and stopActions gives up
- * both timer and texture.
+ * both timer and texture. How the wipes differ is said in one place, by the Wipe constants below.
  */
 #include "2d/TransitionProgress.h"
 
@@ -16,23 +16,68 @@
 
 namespace {
 
-// A timer over the texture's picture, over the whole window.
-ProgressTimer* timerOver(RenderTexture* texture, ProgressTimer::Type type) {
+// What sets one wipe apart from the others: how its timer cuts the picture.
+struct Wipe {
+    ProgressTimer::Type type;
+    // What a sector turns around, or a bar grows from and shrinks to, in fractions of the picture.
+    Vec2 midpoint;
+    // How much of the change each axis of a bar takes; a sector does not use it.
+    Vec2 barChangeRate;
+    // Whether a sector is swept counter-clockwise; a bar does not use it.
+    bool reverseDirection;
+};
+
+// Named after the way the edge of the shrinking picture moves. A sector is swept clockwise from
+// twelve o'clock unless reversed, so its edge runs back counter-clockwise as it shrinks: CCW is
+// the one that is not reversed.
+const Wipe kRadialCCW{ProgressTimer::Type::RADIAL, Vec2(0.5f, 0.5f), Vec2(1, 1), false};
+const Wipe kRadialCW{ProgressTimer::Type::RADIAL, Vec2(0.5f, 0.5f), Vec2(1, 1), true};
+// Only the width changes, and it does so towards the right edge: at 25 % the right quarter of the
+// outgoing picture is left.
+const Wipe kHorizontal{ProgressTimer::Type::BAR, Vec2(1, 0), Vec2(1, 0), false};
+// Only the height changes, and the outgoing picture sinks towards the bottom edge.
+const Wipe kVertical{ProgressTimer::Type::BAR, Vec2(0, 0), Vec2(0, 1), false};
+// Width and height change about the centre. TransitionProgressInOut and TransitionProgressOutIn
+// share it; picturesInScene makes the first grow with the incoming scene instead of shrinking.
+const Wipe kCentred{ProgressTimer::Type::BAR, Vec2(0.5f, 0.5f), Vec2(1, 1), false};
+
+// A timer over the texture's picture, over the whole window, that cuts it as `wipe` says.
+ProgressTimer* timerFor(RenderTexture* texture, const Wipe& wipe) {
     ProgressTimer* timer = ProgressTimer::create(texture ? texture->getSprite() : nullptr);
     if (!timer) return nullptr;
-    timer->setType(type);
+    timer->setType(wipe.type);
+    timer->setMidpoint(wipe.midpoint);
+    timer->setBarChangeRate(wipe.barChangeRate);
+    timer->setReverseDirection(wipe.reverseDirection);
     const Size size = Director::getInstance()->getWinSize();
     timer->setPosition(size.width / 2, size.height / 2);
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
     return timer;
 }
 
-ProgressTimer* barTimer(RenderTexture* texture, const Vec2& midpoint, const Vec2& rate) {
-    ProgressTimer* timer = timerOver(texture, ProgressTimer::Type::BAR);
-    if (!timer) return nullptr;
-    timer->setMidpoint(midpoint);
-    timer->setBarChangeRate(rate);
-    return timer;
+// The percentages a timer runs between.
+struct PercentageRun {
+    float from;
+    float to;
+};
+
+PercentageRun percentageRun(bool grows) {
+    return grows ? PercentageRun{0.0f, 100.0f} : PercentageRun{100.0f, 0.0f};
+}
+
+// What `scene` draws now, in a texture of the window's size, or null when there is no such
+// texture. It comes with one reference, which the caller gives back.
+RenderTexture* takePicture(Scene* scene) {
+    const Size size = Director::getInstance()->getWinSize();
+    RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!texture) return nullptr;
+    texture->retain();
+    // The visit must fall between begin and end to land in the texture; the opaque black shows
+    // wherever the scene draws nothing.
+    texture->beginWithClear(0, 0, 0, 1);
+    if (scene) scene->visit();
+    texture->end();
+    return texture;
 }
 
 } // namespace
@@ -52,28 +97,22 @@
     // A second start first drops the timer and texture of the one before, whose pointers are
     // overwritten below.
     stopActions();
-    const Size size = Director::getInstance()->getWinSize();
-    Scene* pictured = picturesInScene() ? _inScene : _outScene;
-    _texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    const bool grows = picturesInScene();
+    Scene* pictured = grows ? _inScene : _outScene;
+    _texture = takePicture(pictured);
     if (!_texture) return;
-    _texture->retain();
-    // The visit must fall between begin and end to land in the texture; the opaque black shows
-    // wherever the scene draws nothing.
-    _texture->beginWithClear(0, 0, 0, 1);
-    if (pictured) pictured->visit();
-    _texture->end();
     // The picture stands for the outgoing scene, so the incoming one shows
     // around it.
     if (pictured == _outScene) hideOutShowIn();
     _timer = progressTimerNodeWithRenderTexture(_texture);
     if (!_timer) return;
     _timer->retain();
-    const bool grows = picturesInScene();
+    const PercentageRun run = percentageRun(grows);
     // Set before the timer joins the tree, so that it already has the action's starting value: 0
     // when growing, 100 when shrinking.
-    _timer->setPercentage(grows ? 0.0f : 100.0f);
+    _timer->setPercentage(run.from);
     addChild(_timer, 2);
-    _timer->runAction(ProgressFromTo::create(_duration, grows ? 0.0f : 100.0f, grows ? 100.0f : 0.0f));
+    _timer->runAction(ProgressFromTo::create(_duration, run.from, run.to));
 }
 
 void TransitionProgress::stopActions() {
@@ -97,41 +136,32 @@
 
 QUILLOMAR_TRANSITION_CREATE(TransitionProgressRadialCCW)
 ProgressTimer* TransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    ProgressTimer* timer = timerOver(texture, ProgressTimer::Type::RADIAL);
-    if (timer) timer->setReverseDirection(false);
-    return timer;
+    return timerFor(texture, kRadialCCW);
 }
 
 QUILLOMAR_TRANSITION_CREATE(TransitionProgressRadialCW)
 ProgressTimer* TransitionProgressRadialCW::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    ProgressTimer* timer = timerOver(texture, ProgressTimer::Type::RADIAL);
-    if (timer) timer->setReverseDirection(true);
-    return timer;
+    return timerFor(texture, kRadialCW);
 }
 
 QUILLOMAR_TRANSITION_CREATE(TransitionProgressHorizontal)
 ProgressTimer* TransitionProgressHorizontal::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    // Only the width changes, and it does so towards the right edge: at 25 % the right quarter of
-    // the outgoing picture is left.
-    return barTimer(texture, Vec2(1, 0), Vec2(1, 0));
+    return timerFor(texture, kHorizontal);
 }
 
 QUILLOMAR_TRANSITION_CREATE(TransitionProgressVertical)
 ProgressTimer* TransitionProgressVertical::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    // Only the height changes, and the outgoing picture sinks towards the bottom edge.
-    return barTimer(texture, Vec2(0, 0), Vec2(0, 1));
+    return timerFor(texture, kVertical);
 }
 
 QUILLOMAR_TRANSITION_CREATE(TransitionProgressInOut)
 ProgressTimer* TransitionProgressInOut::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    // The same timer as TransitionProgressOutIn's; picturesInScene makes this one grow with the
-    // incoming scene instead of shrinking.
-    return barTimer(texture, Vec2(0.5f, 0.5f), Vec2(1, 1));
+    return timerFor(texture, kCentred);
 }
 
 QUILLOMAR_TRANSITION_CREATE(TransitionProgressOutIn)
 ProgressTimer* TransitionProgressOutIn::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    return barTimer(texture, Vec2(0.5f, 0.5f), Vec2(1, 1));
+    return timerFor(texture, kCentred);
 }
 
 } // namespace cocos2d
